The message box often shows a password, where characters such as l, 1 and I must be told apart, yet it has no keyboard way to enlarge its text. Ctrl with the mouse wheel does change the size of the text, but the box keeps its old dimensions, so enlarged text no longer fits. Let the user enlarge and shrink the prompt with the usual zoom keys and with Ctrl and the wheel, within sensible bounds, and return to the normal size with Ctrl+0. The box should fit the text at each size and stay on the screen.

The prompt of this box is a read-only QTextEdit, and according to the class comment in the header it is often a password. The text is shown at whatever size the desktop gives a text view. For a sentence that is fine, but for a password the reader has to decide whether a stroke is an l, a 1 or an I, and a larger size is the plain remedy. The constructor ends by preparing the OK button and calling fitPrompt(), and it sets up no keys for a larger size there.

There is half a zoom already, and it comes from the library. A QTextEdit that cannot be edited answers Ctrl and the wheel by changing its own font by one point per notch. fitPrompt() however gives the view a fixed size through setFixedSize(), and the constructor's call is the one that does so. The font therefore changes while the box does not. At 10 points, one notch gives 11 points inside a box measured for 10, and a few more notches push the text out of the space it has.

So two things are needed: one place that decides the size of the prompt, and a new fit after each change of that size. fitPrompt() is a good base for the second, because it takes its metrics from m_prompt->font() and not from a font remembered at construction. When the font of the view is changed first and fitPrompt() is called afterwards, the comfortable line length grows with the letters.

For the first I want a small helper object in the anonymous namespace, PromptZoom, which holds a zoom level and applies it. It needs an event filter for the wheel, and overriding eventFilter() on the dialog itself would mean declaring it in the header. A local QObject with a callback to fitPrompt() keeps all of this in the implementation. It declares no signals or slots, so it needs no Q_OBJECT.

An alternative is to leave the wheel to the text view and only watch its font changes to refit. That is shorter, but the view's own zoom has no useful upper bound, and the keys and the wheel would then follow different rules. Taking Ctrl and the wheel before the view handles them gives one rule for both. Wheel events arrive at the viewport, so the filter belongs there, and wheel events without Ctrl have to pass through untouched because a long prompt is scrolled with them.

I use levels rather than points. Each level is a quarter of the normal size, from one level below normal to eight above, which means from 0.75 to 3 times the normal size. With a normal size of 10 points, one press of the zoom-in key gives 12.5 points, eight presses give 30, and the ninth does nothing. A notch of the wheel does the same as a key press, so it is a larger step than the single point it is today, and the lower bound stops it at 7.5 points.

The normal size is read when the level leaves 0, when the prompt still has its own font. That is safer than reading it in the constructor, because a style may still adjust the font before the box appears. I read it through QFontInfo, since pointSizeF() on a font given in pixels is -1, while QFontInfo reports the size actually in use. For a level other than 0 I set a QFont in which only the size is specified, so the family and weight still come from the view's surroundings. For level 0 I set an empty QFont, which drops the override altogether instead of restoring a computed size.

Touchpads and fine wheels report fractions of a notch. A delta of 120 is one step, but the same movement may come as three events of 40. Dividing each event by 120 would give 0 three times, so the helper sums the deltas, takes out the whole steps and keeps the remainder. The three events of 40 then add up to exactly one level.

For the keys I take the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0 for the normal size. On many keyboards the plus sign is the shifted equals key, and people press Ctrl and that key without Shift, so Ctrl+= should enlarge as well. I add it only if the platform's list does not already contain it, because the same key registered twice would be ambiguous and fire neither. The shortcuts belong to the dialog with the default window context, so they work while OK has the focus, which is how the box opens.

fitPrompt() has so far run before the box is shown, and two of its habits do not suit a visible one. It measures against the parent's screen, but the user may have dragged the box to another screen by then. Once the box is visible it should use its own screen, while the first fit in the constructor keeps the parent's screen, as today.

The other point is position. A window that is resized grows to the right and downwards from its top left corner, so an enlarged box near the edge would leave the screen. I remember the middle of the frame, let the layout resize the box at once with activate(), and centre the new frame on that middle, clamped to the available area. On a screen area from 0 to 1920, a frame 400 wide whose centred left edge would be 1700 is placed at 1520 instead. Where the frame is larger than the area, the left and top edges win, so the start of the text stays reachable. Some window systems do not let a program place its windows; there the move has no effect, but the box still has the right size.

The text itself stays out of this. PromptZoom touches only the font, and prompt() is read by the master password tests, which must get the same characters at any size. A box that nobody zooms stays at level 0, so setLevel() is not reached for it and it gets the same fit as now.

A test should construct the dialog, show it, send the zoom-in key and check that the prompt's font and height have grown while prompt() is unchanged. Further checks worth having are that Ctrl+0 restores the original font size and prompt dimensions, that many presses stop at three times the normal size, that three wheel events of 40 with Ctrl equal one key press, and that a wheel event without Ctrl leaves the font alone. A check of the position near a screen edge depends on the platform plugin, so I would limit that one to platforms that honour move().

@@ -2,15 +2,22 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,66 @@
 // What a title bar takes beside its text: the window's icon and the buttons at either end.
 constexpr int TitleBarExtra = 120;
 constexpr qreal TitleFontScale = 1.5;
+
+// The prompt's zoom: each level adds this part of the normal size.
+constexpr qreal ZoomStep = 0.25;
+constexpr int MinZoomLevel = -1;
+constexpr int MaxZoomLevel = 8;
+
+// Sets the size of the prompt's text and has the box fitted to it again. Ctrl with the mouse wheel is
+// taken from the text view, which would change its font without bounds and leave the box as it is.
+class PromptZoom : public QObject
+{
+public:
+    PromptZoom(QTextEdit* prompt, QObject* parent, std::function<void()> refit)
+        : QObject(parent)
+        , m_prompt(prompt)
+        , m_refit(std::move(refit))
+    {
+        m_prompt->viewport()->installEventFilter(this);
+    }
+
+    void step(int levels) { setLevel(m_level + levels); }
+    void reset() { setLevel(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a step: they are summed up.
+        m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void setLevel(int level)
+    {
+        level = qBound(MinZoomLevel, level, MaxZoomLevel);
+        if (level == m_level)
+            return;
+        if (m_level == 0)
+            m_normalSize = QFontInfo(m_prompt->font()).pointSizeF();
+        m_level = level;
+        // Only the size is set, and nothing at all for the normal size: the rest is inherited as before.
+        QFont font;
+        if (level != 0)
+            font.setPointSizeF(m_normalSize * (1 + ZoomStep * level));
+        m_prompt->setFont(font);
+        m_refit();
+    }
+
+    QTextEdit* m_prompt;
+    std::function<void()> m_refit;
+    qreal m_normalSize = 0;
+    int m_level = 0;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -71,6 +138,21 @@
     ok->setDefault(true);
     ok->setFocus();
 
+    auto* zoom = new PromptZoom(m_prompt, this, [this] { fitPrompt(); });
+    const auto bind = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards plus is the shifted equals key: it enlarges without Shift too.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshiftedPlus))
+        larger.append(unshiftedPlus);
+    bind(larger, [zoom] { zoom->step(1); });
+    bind(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->step(-1); });
+    bind({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [zoom] { zoom->reset(); });
+
     fitPrompt();
 }
 
@@ -89,10 +171,12 @@
 }
 
 // As wide as the text needs up to a comfortable line, then as tall as the wrapped text; only a prompt
-// taller than the screen gets a scroll bar.
+// taller than the screen gets a scroll bar. Done again when the prompt is zoomed: a box already shown
+// keeps its middle where it is, as far as the screen allows.
 void MessageDialog::fitPrompt()
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    // Once shown, the box may have been moved to another screen than its parent's.
+    const QScreen* screen = parentWidget() && !isVisible() ? parentWidget()->screen() : this->screen();
     const QRect available = screen->availableGeometry();
     const QFontMetrics metrics(m_prompt->font());
     const int iconWidth = m_iconLabel ? m_iconLabel->sizeHint().width() : 0;
@@ -124,5 +208,15 @@
         height = heightLimit;
         width += m_prompt->verticalScrollBar()->sizeHint().width();
     }
+    const QPoint middle = frameGeometry().center();
     m_prompt->setFixedSize(width, height);
-}
+    if (!isVisible())
+        return;
+    // Resizes the box now rather than with the next events, so that its new frame is known here.
+    layout()->activate();
+    QRect frame = frameGeometry();
+    frame.moveCenter(middle);
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+    move(frame.topLeft());
+}
